The load snapshot tests only ever feed a load that runs to its end. A load can also end right after the connection or after the general data, and nothing checks what the snapshot then holds or applies. Replaying a snapshot to an observer is not tested either, although the window relies on it to act exactly like a load. Please cover a full replay and these two early endings, and check whether general data has arrived and the last slot received, both before and after a load. Existing checks must stay as they are.

FeedLoad plays the controller's side of a load for these tests. It takes only an observer, reports the status text, and goes straight on to the general data, the zone lamp names and the device records. A test therefore has no way to ask for a load that ends earlier, and the snapshot is only ever examined after a complete one. That is the easy case, because every part it can hold is filled.

Incomplete loads matter because LoadSnapshot keeps the general data and the names as optional values and the records as a list. Each combination of present and missing parts is a separate path through ApplyTo and Replay. A mistake there, such as applying an empty set of zone lamp names when none arrived, would damage the user's configuration after a cancelled or broken transfer, and a complete load would never reveal it.

Replay is the other gap. The window applies a snapshot by replaying it, so the order of the calls and the data they carry have to match a real load. It is declared to report the general data, then the names, then each record. A test can state this exactly, because RecordingObserver writes each of those calls into its events list and also applies the data to its own table and zone list.

For the early endings I give FeedLoad a second parameter that says how far the load gets, with the complete load as its default. The existing calls then compile unchanged and feed the same reports as today. The alternative is to call the observer functions by hand in each new test, but that would repeat the general data and could drift from what FeedLoad sends. Splitting FeedLoad into one function per stage would also work, but every test would then have to know the order of the stages, which is the thing FeedLoad exists to state once.

An enum class reads better at the call than a bool or a count: LoadEnd::General says that the load ends once the general data is in. I choose three values, for a load that only connects, one that ends after the general data, and a complete one. Each of them is used by a test or as the default, so no stage is offered that nothing exercises.

The load that only connects should leave no trace in the data. In the new test the tool's configuration has station 9, a zone list with the single entry "A=1" and device ID 77 in slot 5. After ApplyTo the whole configuration must equal the copy taken before it. The short zone list is deliberate: received zone IDs make a short list grow to eight entries, so a list that still has one entry shows that no IDs were applied. Slot 5 is deliberate too, since a complete load writes to it. A replay of this snapshot must record no events at all, and version() must be empty.

The load that ends after the general data is the more interesting one, because the zone IDs arrive and the names do not. FeedLoad sends the ID "008" for index 7. If the tool's entry 7 is named Attic, applying the snapshot must give "Attic=008", and the untouched default name at index 0 must give "Zone0=001". With today's FeedLoad this input cannot be produced, since the names always follow and would replace Attic. Slot 17, set to 77 beforehand, must keep that ID because no record arrived, while faultHours must become 6. The replay must then record the single event "general".

For the complete load, the replayed events must be "general", "names", "device 5", "device 17" and "device 300", in that order. The status text that FeedLoad sends must not be among them, as the snapshot passes status texts on and does not keep them. Comparing only the events would miss wrong contents, so I also feed a second observer directly and compare the general data, the zone list and the device table of the two. I make no claim about progress calls during a replay, because events does not record them and the declaration does not mention them.

The simple accessors fit into the existing controller test. Before FeedLoad runs, hasGeneral() must be false and lastSlot() must be 0. Afterwards hasGeneral() must be true and lastSlot() must be 300, next to the checks that already expect version "1.2" and three records. A value of 0 from lastSlot() could also mean slot 0 itself, so the early-ending test after the general data checks recordCount() along with it.

The comparisons need no new include. Configuration, ReceivedGeneral, ZoneLampList and DeviceTable all have an equality operator, and QCOMPARE already works on two of them in this test class. The one detail to watch is the list of five event names: its commas would split the macro's arguments, so the QStringList has to stand in parentheses. None of this touches the program itself, and every existing check keeps its expected value.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// What a controller holding slots 5, 17 and 300 reports during a load.
-void FeedLoad(TransferObserver& observer) {
+// The last thing a load reports before it ends.
+enum class LoadEnd { Connected, General, Complete };
+
+// What a controller holding slots 5, 17 and 300 reports during a load that gets as far as end.
+void FeedLoad(TransferObserver& observer, LoadEnd end = LoadEnd::Complete) {
     observer.status("Connected to Station 1");
+    if (end == LoadEnd::Connected)
+        return;
     ReceivedGeneral general;
     general.versionMajor = 1, general.versionMinor = 2;
     general.faultHours = 6, general.momentarySeconds = 20;
@@ -20,6 +25,8 @@
     for (int i = 0; i < kZoneLampCount; ++i)
         general.zoneIds[std::size_t(i)] = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
     observer.generalReceived(general);
+    if (end == LoadEnd::General)
+        return;
     std::array<QString, kZoneLampCount> names;
     for (int i = 0; i < kZoneLampCount; ++i)
         names[std::size_t(i)] = QStringLiteral("Wing %1").arg(i);
@@ -44,12 +51,16 @@
     void controllerConfiguration() {
         RecordingObserver shown;
         LoadSnapshot snapshot(&shown);
+        QVERIFY(!snapshot.hasGeneral());
+        QCOMPARE(snapshot.lastSlot(), 0);
         FeedLoad(snapshot);
         QCOMPARE(shown.statuses, QStringList{"Connected to Station 1"});
         QCOMPARE(shown.progressCalls.size(), 3);
         QVERIFY(shown.events.filter("device").isEmpty()); // the data stays in the snapshot
         QCOMPARE(snapshot.version(), QStringLiteral("1.2"));
         QCOMPARE(snapshot.recordCount(), 3);
+        QVERIFY(snapshot.hasGeneral());
+        QCOMPARE(snapshot.lastSlot(), 300);
 
         const Configuration c = snapshot.ControllerConfiguration();
         QCOMPARE(c.devices.UsedCount(), 3);
@@ -86,6 +97,59 @@
         QCOMPARE(tool.settings.currentHour, QStringLiteral("10"));
         QCOMPARE(tool.settings.faultHours, 6);
     }
+
+    // Replayed it reports the data in a load's order, without the status texts, and leaves an
+    // observer with the same data as the load itself.
+    void replayedAsALoad() {
+        LoadSnapshot snapshot;
+        FeedLoad(snapshot);
+        RecordingObserver replayed;
+        snapshot.Replay(replayed);
+        QCOMPARE(replayed.events,
+                 (QStringList{"general", "names", "device 5", "device 17", "device 300"}));
+        RecordingObserver load;
+        FeedLoad(load);
+        QCOMPARE(replayed.general, load.general);
+        QCOMPARE(replayed.zones, load.zones);
+        QCOMPARE(replayed.table, load.table);
+    }
+
+    // A load that ends before any data changes nothing.
+    void endedBeforeData() {
+        LoadSnapshot snapshot;
+        FeedLoad(snapshot, LoadEnd::Connected);
+        QVERIFY(snapshot.version().isEmpty());
+        Configuration tool = Configuration::Blank();
+        tool.settings.station = 9;
+        tool.zones = ZoneLampList(QStringList{"A=1"});
+        tool.devices[5].deviceId = 77;
+        const Configuration before = tool;
+        snapshot.ApplyTo(tool);
+        QCOMPARE(tool, before);
+        RecordingObserver replayed;
+        snapshot.Replay(replayed);
+        QVERIFY(replayed.events.isEmpty());
+    }
+
+    // A load that ends after the general data brings the settings and the zone lamp IDs; the
+    // names and the slots keep their values.
+    void endedAfterGeneral() {
+        LoadSnapshot snapshot;
+        FeedLoad(snapshot, LoadEnd::General);
+        QCOMPARE(snapshot.recordCount(), 0);
+        QCOMPARE(snapshot.lastSlot(), 0);
+        Configuration tool = Configuration::Blank();
+        tool.zones.setName(7, "Attic");
+        tool.devices[17].deviceId = 77;
+        snapshot.ApplyTo(tool);
+        QCOMPARE(tool.settings.faultHours, 6);
+        QCOMPARE(tool.zones.at(0), QStringLiteral("Zone0=001"));
+        QCOMPARE(tool.zones.at(7), QStringLiteral("Attic=008"));
+        QCOMPARE(tool.devices[17].deviceId, 77);
+        RecordingObserver replayed;
+        snapshot.Replay(replayed);
+        QCOMPARE(replayed.events, QStringList{"general"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadSnapshot)
